The load-order test covers the boleto field map's lifetime only in part. Before the load it looks at MapaTitulo alone, and the live-entry check is only a lower bound, so a surplus entry passes unnoticed. Repeated calls of registerServiceContracts and finalizeServiceContracts are not exercised, nor is the promise that unload keeps interfaces registered. Pin down all five lists, the exact entry count and these lifecycle promises, because hosts load and unload this library.

The test runs one load and one unload, but its checks are uneven. Before registerServiceContracts it asserts that MapaTitulo is null, and after the call it asserts that MapaTitulo is not null. It then dereferences MapaConvenio without first asserting that this list exists. After finalizeServiceContracts it checks all five lists. A list that exists too early, or that is missing after the load, is therefore caught directly only when it is MapaTitulo.

The entry count has a similar gap. The test reads live after the load, requires at least 95, and later requires live - 95 after the unload. Both checks are relative to a value taken after the load, so they cannot see a surplus. Suppose the process starts with 0 entries and the load creates 96, one of them belonging to no list. Today 96 satisfies the lower bound, and the 1 entry left after the unload equals 96 - 95, so the test passes with a leak. If I take the count before the load and require exactly 95 more, the same run compares 96 with 95 and fails.

I also want the 95 tied to the lists themselves. Each list string is documented to carry one entry as its object, and the release destroys every entry, so the five counts must add up to 95. MapaConvenio contributes 15 of these, which the test already checks. Walking the lists and asserting that each object is non-null connects the global counter to what a reader of the lists can reach. I assert that each list is non-null before I use it, so a missing list stops the test with a clear failure instead of a crash.

The registration contract makes three more promises that this test is the natural place to hold: a second registration does nothing, a second finalization does nothing, and the contract units unregister nothing at unload. After a second registerServiceContracts I compare the list pointers and the interface names with those from the first call. If a second run replaced the lists, the pointers would differ and the counter would show 190 instead of 95. I read live after this second call, so the exact count covers both calls.

On the unload side, all five lists must be null, the interface names must equal those read after the load, and the count must be back at its starting value. A further finalizeServiceContracts must leave the lists null and the count unchanged. The map's own build and release functions are documented as harmless on a second call, and the registry ignores duplicates. The test therefore pins the observable result, and it does not prove which of these guards produced it.

I keep all of this in the existing test and do not add a second one. Registration happens at most once per process, so a separate test could not load again after this one has unloaded, and its outcome would depend on execution order. A small local helper that returns the five lists in build order lets me compare them as one vector. The five separate null checks after the unload become one comparison that is just as strict. The lower bound gives way to the exact count, which implies it. The unit order and interface order checks need no change.

@@ -13,6 +13,12 @@
 namespace vorna::services {
 namespace {
 
+// The five boleto field lists, in the order the unit builds and releases them.
+std::vector<partners::TBoletoFieldList*> boletoLists() {
+  return {partners::MapaTitulo(), partners::MapaTipoImpressao(), partners::MapaCedente(), partners::MapaConta(),
+          partners::MapaConvenio()};
+}
+
 TEST(ServiceLoadOrder, InterfacesInUnitOrderAndBoletoMapAroundTheRun) {
   const std::vector<std::string> order = serviceUnitOrder();
   const auto at = [&](const char* unit) { return std::find(order.begin(), order.end(), unit) - order.begin(); };
@@ -22,9 +28,18 @@
   EXPECT_EQ(at("destined_invoices"), at("insurance_endorsement") + 1);
   EXPECT_EQ(at("cep"), 0);
 
-  EXPECT_EQ(partners::MapaTitulo(), nullptr);
+  const std::vector<partners::TBoletoFieldList*> none(5, nullptr);
+  const std::size_t before = partners::TDeDadosParaJSON::LiveInstances();
+  EXPECT_EQ(boletoLists(), none);
   registerServiceContracts();
-  ASSERT_NE(partners::MapaTitulo(), nullptr);
+  const std::vector<partners::TBoletoFieldList*> lists = boletoLists();
+  int entries = 0;
+  for (const partners::TBoletoFieldList* list : lists) {
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->Count(); ++i) EXPECT_NE(list->Objects(i), nullptr) << "entry " << i;
+    entries += list->Count();
+  }
+  EXPECT_EQ(entries, 95);
   EXPECT_EQ(partners::MapaConvenio()->Count(), 15);
 
   std::vector<std::string> names = soap::InvRegistry().InterfaceNames();
@@ -42,15 +57,23 @@
   EXPECT_EQ(seen, present);
   EXPECT_GE(present.size(), 13u - 4u);  // at least the partners and their bindings
 
+  // A second load changes nothing: the same lists, the same interfaces, no further entry.
+  registerServiceContracts();
+  EXPECT_EQ(boletoLists(), lists);
+  EXPECT_EQ(soap::InvRegistry().InterfaceNames(), names);
   const std::size_t live = partners::TDeDadosParaJSON::LiveInstances();
-  EXPECT_GE(live, 95u);
+  EXPECT_EQ(live, before + 95u);
+
+  // The unload releases the boleto lists and leaves every interface registered.
   finalizeServiceContracts();
   EXPECT_EQ(partners::TDeDadosParaJSON::LiveInstances(), live - 95u);
-  EXPECT_EQ(partners::MapaTitulo(), nullptr);
-  EXPECT_EQ(partners::MapaTipoImpressao(), nullptr);
-  EXPECT_EQ(partners::MapaCedente(), nullptr);
-  EXPECT_EQ(partners::MapaConta(), nullptr);
-  EXPECT_EQ(partners::MapaConvenio(), nullptr);
+  EXPECT_EQ(boletoLists(), none);
+  EXPECT_EQ(soap::InvRegistry().InterfaceNames(), names);
+
+  // A second unload finds nothing left to release.
+  finalizeServiceContracts();
+  EXPECT_EQ(partners::TDeDadosParaJSON::LiveInstances(), before);
+  EXPECT_EQ(boletoLists(), none);
 }
 
 }  // namespace
